When a command refuses a bad input file, these tests only check that no output appears where none existed. Users usually rerun a command over the result of an earlier run. A refusal that deletes that result, or leaves a temporary file beside it, passes today. For each bad plane script, weight curve, distance table and morphogen setting tested here, check that an earlier output survives unchanged and that the folder gains no files. Also cover a script refused after a drag and a curve refused at its last point, and check that a successful plane save does replace an earlier file.

The refusal tests here all have the same ending. They run a command on a bad file, compare the exit status, look for a message in the error text, and then expect `std::filesystem::exists` on the output path to be false. That last check assumes that nothing was at the path before the run, and nothing was, because each test works in a new `TempDir` and puts no file at the output path. So the only question asked is whether a refused run creates a file.

The more costly failure is a different one. Somebody runs `clip-planes` with `--save out.clp`, gets a good file, changes the script, makes a mistake in it and runs the same command again. The refusal is correct, but the good `out.clp` must still be there afterwards. A command that removes its output path before reading its inputs, or opens it early and cleans up when it fails, destroys that file. With the present checks such a command passes, because the path is empty afterwards and an empty path is exactly what they ask for.

I have no sign that any of the commands does this. The comment in the script test says that the script is rejected before the save, and `save_obj` is documented to leave the file as it was, with no temporary file beside it, when a stop is asked for. The commands therefore probably behave well already. What is missing is a test that would notice if they stopped doing so, and the present checks could even reward a clean-up that deletes too much.

The need is the same in the script, curve, table and settings tests, so I want the rule in one place. `expect_refused` takes the test's folder, the arguments, the output path, the status and the message, and runs the command twice. The first run has nothing at the output path, which keeps today's check. The second run has a short text there, `earlier_output`, standing for the result of a previous run. Both runs must give the same status and message, since a file at the output path has no bearing on why the input is bad.

I considered only placing a file at the output path in each test and comparing it afterwards, with a single run. That would lose the check that a refused run creates nothing, and I do not want to give up a check to gain another. Repeating both runs by hand in four tests would work as well, but the copies would drift apart. The comparison `exists(out) == earlier` says both things at once: absent stays absent and present stays present.

Existence alone is not enough for the second run, because a command could truncate the file and leave it empty. So the helper also reads the file back and compares it with `earlier_output`. `file_contents` already reports a failure when a file cannot be read, so a deleted output shows up clearly as well. The text is deliberately not a valid output of any of the commands, so a command that wrote its own result there could not match it by accident.

A save that goes through a temporary file can also leave that file behind, and no check of the output path would see it. For that I compare the names in the test's folder before and after each run with `names_in`. I compare names and not the bytes of every file, because one of the morphogen settings is an empty string and I do not want this check to depend on how `read_file` treats an empty file. `run_cli` keeps its captured output and error text in a `TempDir` of its own, so those files do not disturb the listing.

The helper removes the output file at the end. The script cases and the settings share one folder and one output path across their loops, so without the removal the next case would start with the earlier file in place, and its first run would no longer be the run without an output. Because failures inside a helper are all reported at the helper's own lines, it also traces the arguments and which of the two runs is in progress.

Two of the inputs are worth refusing later than they are today. In the script test the bad `select 6` comes right after a plain `select 0`, before any plane has moved. With `select 0`, then `drag 3 0 0 0 100 5`, then `select 6`, there is work that a careless command might save. The drag line is the same one the zero-planes test already uses successfully, so the refusal has to come from the third line: status 2 and `:3: '6' is not an integer from 0 to 5`.

The weight curve is the same kind of case. Today the value `-3e38` is at point 7 only. The file starts with a line holding `100`, then point 0 is on line 2, so point 7 is on line 9, which matches the `:9:` in the present check. If the bad value is at point 100 instead, it is on line 102, the last line, and the 100 points before it are all usable. The expected message is then `:102: y = -3e+38 is outside 0 ... 100`. Computing the line as the point plus 2 gives 9 and 102 from one expression, so the existing expectation is kept.

To see the difference in values, take a command that deletes `n.txt` before it reads the curve. Under the present lines the status is 1, the message names line 9, `n.txt` does not exist, and the test passes. Under the new lines the first run passes in the same way. In the second run `n.txt` holds `written by an earlier run` beforehand, and afterwards `exists(out)` is false while `earlier` is true, so the test fails. The folder listing fails too, because `n.txt` is gone from it.

There is an opposite mistake to guard against. A command that never wrote over an existing file would satisfy all the refusal checks, yet be useless on a second run. The zero-planes test is the place for that, because its run succeeds and its saved file is already read back. I put `earlier_output` at `out.clp` before the run and expect the saved text not to contain it, alongside the existing checks for `nan` and the six leading zeros. The folder must then hold exactly `out.clp`, `s.txt` and `zeros.clp`, which also rules out a temporary file left by a successful save.

The table test needs only its ending changed. The NaN is still written over bytes 4 to 7, and the message is still the one about entry 1 at row 1, column 0. I considered moving the NaN to other entries, but the row and column that the program prints for those would be my inference from a single example. It would also say little more about the output file, so I leave that alone.

What remains to be checked when the tests are run is the assumption that none of these commands writes a side file of its own into the folder before it refuses. I think that is unlikely, and if one did, it would be just the sort of leftover this is meant to reveal. The extra runs double the number of command invocations in the refusal cases, but the inputs are a two-triangle square, a cube and files of a few lines up to about a hundred, so the cost should be small. Only `<set>` is needed as a new include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -21,15 +22,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// What stands at an output's path when an earlier run has left a file there.
+const char* earlier_output = "written by an earlier run\n";
+
+// The names of the files in `dir`.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs `vostrel-cli ARGS` twice: with nothing at `out`, then with an earlier output there.
+// Both runs must exit with `status` and `message` and leave `dir` as it was: no output made,
+// the earlier one neither removed nor changed, no temporary file left beside it.
+void expect_refused(const TempDir& dir, const std::string& args, const std::string& out,
+                    int status, const std::string& message) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(args + (earlier ? " (over an earlier output)" : " (no earlier output)"));
+        if (earlier) put(out, earlier_output);
+        const std::set<std::string> before = names_in(dir);
+        CliRun r = run_cli(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(has(r.err, message)) << r.err;
+        EXPECT_EQ(std::filesystem::exists(out), earlier);
+        EXPECT_EQ(names_in(dir), before);
+        if (earlier) {
+            EXPECT_EQ(file_contents(out), earlier_output);
+        }
+    }
+    // The next case of a loop starts without an output again.
+    std::filesystem::remove(out);
+}
+
 // A unit square as two triangles that share the diagonal 1-3.
 const char* square_obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
 
 TEST(CliFileValues, PlaneScriptsThatCannotBeUsed) {
     TempDir dir;
     const std::string script = dir.file("s.txt"), out = dir.file("out.clp");
-    auto clip = [&](const std::string& path) {
-        return run_cli("clip-planes --cube 10 --script " + path + " --save " + out);
-    };
     struct Case {
         std::string text; // written to `script` unless empty
         std::string path;
@@ -40,6 +71,9 @@
     // cases keep `text` empty, so they point at a missing file and at the folder itself.
     const Case cases[] = {
         {"select 0\nselect 6\n", script, 2, script + ":2: '6' is not an integer from 0 to 5"},
+        // Refused after a drag that can be used: the moved plane is not saved either.
+        {"select 0\ndrag 3 0 0 0 100 5\nselect 6\n", script, 2,
+         script + ":3: '6' is not an integer from 0 to 5"},
         {std::string("select 0\n\x01\x02", 11), script, 1,
          "ERROR: " + script + ": not a text file (byte 0x01 at offset 9)"},
         {"", dir.file("none.txt"), 1,
@@ -51,11 +85,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         if (!c.text.empty()) put(script, c.text);
-        CliRun r = clip(c.path);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(has(r.err, c.message)) << r.err;
-        // Whatever the failure, the script is rejected before the save, so out.clp must not exist.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // Whatever the failure, the script is rejected before the save, so out.clp is left alone.
+        expect_refused(dir, "clip-planes --cube 10 --script " + c.path + " --save " + out, out,
+                       c.status, c.message);
     }
 }
 
@@ -73,25 +105,35 @@
     // Plane 0 is pushed (button 3) and then tilted (button 1), five steps each; the save must hold
     // no "nan" and plane 0 must keep its six leading zeros.
     put(dir.file("s.txt"), "select 0\ndrag 3 0 0 0 100 5\ndrag 1 0 0 0 100 5\n");
+    // Unlike a refused run, this one replaces the earlier output.
+    put(dir.file("out.clp"), earlier_output);
     CliRun r = run_cli("clip-planes --cube 10 --load " + dir.file("zeros.clp") + " --script " +
                        dir.file("s.txt") + " --save " + dir.file("out.clp"));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string saved = file_contents(dir.file("out.clp"));
     EXPECT_FALSE(has(saved, "nan")) << saved;
     EXPECT_TRUE(has(saved, "P: 0 0 0 0 0 0 ")) << saved;
+    EXPECT_FALSE(has(saved, earlier_output)) << saved;
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"out.clp", "s.txt", "zeros.clp"}));
 }
 
 TEST(CliFileValues, WeightCurveBeyondItsPlot) {
     TempDir dir;
     put(dir.file("m.obj"), square_obj);
-    std::string curve = "100\n";
-    for (int k = 0; k <= 100; ++k) curve += std::to_string(k) + (k == 7 ? " -3e38\n" : " 10\n");
-    put(dir.file("c.txt"), curve);
-    CliRun r = run_cli("smooth " + dir.file("m.obj") + " --mean-shift 50 --curve " +
-                       dir.file("c.txt") + " --normals " + dir.file("n.txt"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, dir.file("c.txt") + ":9: y = -3e+38 is outside 0 ... 100")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("n.txt")));
+    const std::string curve = dir.file("c.txt"), out = dir.file("n.txt");
+    // Point k is on line k + 2; point 100 is on the last line, after 100 points that can be used.
+    for (const int bad : {7, 100}) {
+        std::string points = "100\n";
+        for (int k = 0; k <= 100; ++k)
+            points += std::to_string(k) + (k == bad ? " -3e38\n" : " 10\n");
+        put(curve, points);
+        expect_refused(dir,
+                       "smooth " + dir.file("m.obj") + " --mean-shift 50 --curve " + curve +
+                           " --normals " + out,
+                       out, 1,
+                       curve + ":" + std::to_string(bad + 2) +
+                           ": y = -3e+38 is outside 0 ... 100");
+    }
 }
 
 TEST(CliFileValues, TableOfNonDistances) {
@@ -106,12 +148,11 @@
     // entry 1 at row 1, column 0, and f.txt is never written.
     std::memcpy(bytes.data() + 4, &bad, 4);
     put(dir.file("t.spt"), bytes);
-    CliRun r = run_cli("classify " + dir.file("m.obj") + " --load-table " + dir.file("t.spt") +
-                       " --faces " + dir.file("f.txt"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "entry 1 (row 1, column 0) holds nan, which is not a distance"))
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("f.txt")));
+    const std::string out = dir.file("f.txt");
+    expect_refused(dir,
+                   "classify " + dir.file("m.obj") + " --load-table " + dir.file("t.spt") +
+                       " --faces " + out,
+                   out, 1, "entry 1 (row 1, column 0) holds nan, which is not a distance");
 }
 
 TEST(CliFileValues, SettingsWithoutSizeOrWithAnotherMode) {
@@ -126,10 +167,8 @@
           std::string("SIZE 1\nMIXMODE 3\n")}) {
         SCOPED_TRACE(setting);
         put(mor, setting);
-        CliRun r = run_cli("morphogen " + mesh + " --mor " + mor + " -o " + out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(has(r.err, "ERROR: " + mor)) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expect_refused(dir, "morphogen " + mesh + " --mor " + mor + " -o " + out, out, 1,
+                       "ERROR: " + mor);
     }
 }
 
